The client block fuzzer gives the client a single last frame when the input runs out, but a frame takes at most 256 datagrams. Inputs that leave a longer queue end with datagrams the client never received, so the world checks say nothing about them. Run enough last frames to empty the queue while the match lasts, and check the world after each one.

When the records run out, the present code calls client_game_step once if the match still runs, then check_world once. The client drains at most ClientGameDatagramsPerFrame datagrams per frame, which is 256. A frame record in the middle of the input leaves any surplus to the next frame, but nothing follows the last frame. Whatever is still in g_fuzz_socket.inbox then is dropped unseen. Such a queue needs little input, because a record can be as short as its three header bytes.

Take an input with 300 datagram records and no FrameSender record. Today the last frame takes at most 256 of them and the target returns with 44 still waiting. With the new loop the first last frame takes 256, the second takes the other 44, and the world is checked after both. If the input ends with a FrameSender record and the queue is already empty, there is still exactly one last frame, as now, because the loop tests the inbox only after the step.

Simply repeating client_game_step before one check would be shorter, but it would weaken the comparison. check_world needs the token and the acked number as they stood when the frame began, and it looks at what was sent in that frame. A token learnt in one last frame must be expected on everything sent in the next. I therefore put the step, the check and the refresh of both values into one helper, run_frame, and use it for the frames in the input and for the last ones. Pushing fewer datagrams per frame instead would hide the client's own limit from the fuzzer.

The loop stops as soon as client_in_game is cleared, so a shutdown notice in a last frame leaves the rest of the queue unread, which is right for a match that has ended. If the match ends in an earlier frame, run_frame has already checked that state, so the separate final check_world is not needed. The loop relies on a running client taking at least one waiting datagram per frame, which its drain probably guarantees; a client that took none would show up as a hang. A useful seed is one with more than 256 records and a valid block near the end.

@@ -32,6 +32,16 @@
     g_fuzz_socket.sent.clear();
 }
 
+// One match frame and its checks against the token and the block number held when it began; both are then
+// brought up to date for the next frame.
+static void run_frame(uint32_t* token, uint32_t* acked)
+{
+    client_game_step();
+    check_world(*token, *acked);
+    *token = g_client.token;
+    *acked = g_client.acked;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     client_fuzz_start_in_match();
@@ -47,16 +57,16 @@
     uint32_t token = g_client.token, acked = 0;
     while (g_link.client_in_game && fuzz_next(in, &sender, &bytes, &len)) {
         if (sender == FrameSender) {
-            client_game_step();
-            check_world(token, acked);
-            token = g_client.token;
-            acked = g_client.acked;
+            run_frame(&token, &acked);
         } else {
             fuzz_socket_push(bytes, len, g_client.host_address);
         }
     }
-    if (g_link.client_in_game) client_game_step();
-    check_world(token, acked);
+    // One last frame, and more while datagrams wait: a frame takes ClientGameDatagramsPerFrame at most.
+    while (g_link.client_in_game) {
+        run_frame(&token, &acked);
+        if (g_fuzz_socket.inbox.empty()) break;
+    }
     udp_set_backend(nullptr);
     return 0;
 }
